The main window tests check the text a job leaves in the message box, but not the `jobDone` signal through which `JobRunner` hands on the program's final report. A report sent twice, under the wrong program, or after a failure could go unnoticed.

The tests should pin down that a job ending in DONE hands on its own report once, under the program that ran it. A job that ends in ERROR, is cancelled, or whose program exits without reporting should hand on none. A late process end from an earlier job must not repeat that job's report.

`JobRunner` has two ways of telling the outside world how a job ended. One is the text it sends for the message box, and the other is `jobDone`, which carries the `JobProgram` and the report lines that follow the status line. The tests read the first through `w.message()`, and they look at idle state, progress and the log file. None of them observes the second directly, so the contract of that signal rests on its declaration alone.

That contract is specific. The signal is for a job that ended with its program's final report, meaning status 1000 and above, and the lines it carries each end with CR LF. A fault here need not show in the message box. If the signal went out a second time, the box could still hold the same DONE text, and the checks on `w.message()` would pass as before.

The `Window` fixture is the natural place for the observation. It already records each launch in `launches`, and `FakeServices` records messages in the same spirit, so recording each `jobDone` follows the pattern the tests use. The alternative is a `QSignalSpy` in each test, but `JobProgram` then has to travel through a `QVariant`, which may need metatype registration depending on the Qt version. A lambda with typed parameters avoids that question and leaves the tests reading plain members.

Lifetime needs some care. The lambda captures the fixture and writes into its list, while the runner can still be running a job when the test ends, and its destructor cancels such a job. I do not expect a cancelled job to send a report, but the safe arrangement costs nothing: the list is declared before `window`, so it is destroyed after it. `services` is already placed ahead of the window for the same reason.

The report and the box use different line endings. The runner sends CR LF, whereas the box gives lines joined by a plain newline and shows no empty last line. To compare them I want one small conversion on the recorded report: it replaces CR LF with a newline and trims the ends. The raw text stays available, so a test can still check that it ends with CR LF, which the conversion would otherwise hide.

The table-driven heartbeat test is the best place for the basic rule, because its rows cover running, DONE and ERROR states. I considered another data column for the report, but the expected message already contains it after the word DONE. Deriving the expectation from the message keeps the table unchanged. This is not circular, because `QTEST` has compared the message with the fixed column before the derived check runs.

Take the sample `status_long.txt`, which the box shows as "DONE\nfinished". Under the present lines the test confirms the idle state and the deleted log, and then it is finished with that row. Under the new lines it also requires exactly one recorded report, from `JobProgram::Encoder`, whose raw text ends with CR LF and whose converted form is "finished". If the signal went out twice for that job, the size check would see 2 instead of 1 and fail.

For a row that ends in ERROR the expected number of reports is 0, and for a running row it is 0 as well. The running rows already go on to read an empty log and confirm that the job continues. From there it is a short step to cancel the job through the runner and require "CANCELLED", an idle window and still no report. That covers cancelling after progress of 0, 42 and a full bar without a test of its own. The launcher in the fixture starts no process, so cancelling ends the job immediately.

The test with an encode job followed by a decode job is where the program argument matters. It runs both on one window, so two reports must be recorded, the first for the encoder and the second for the decoder. I compare the complete converted text of each with the lines the test writes to the log. A report that leaks from one job into the next, or that is labelled with the wrong program, fails there.

The encode half of that test has a further useful property. For "2 of 12 packets readable" the box also shows a line beginning "Warning: few packets", which is not in the log. The report should carry only what the program wrote, so its converted text must end at "2 of 12 packets readable". Comparing the full text pins that separation, and a `contains` check would not.

A report can also be picked up when the program exits, without any heartbeat having read it. `finalReportWrittenJustBeforeExit` exercises this through `processFinished`, and today it checks that the box starts with DONE, that the window is idle and that the log is gone. I want the same guarantee about the signal on this path as on the heartbeat path: one report, from the encoder, matching the box. The two paths probably share code in the runner, but the test should not depend on that.

The opposite case is a program that exits without a final report. The box then shows an error, and in the "progress only" row it repeats the last progress line after the error text. That line comes from the log and could be mistaken for a result, so the test requires that no report is recorded. The same check applies to the row without any log and to the crashed one.

The stale-process test needs the most thought. The first job ends through `enc_done.txt`, a second job starts, and then the first job's `processFinished` and `processFailedToStart` arrive late. Today the test requires that the second job is still running with an empty box. I add that the count stays at 1 after both late calls, and that this report is the first job's own, beginning with "6 packets encoded". Then the second job reads `status_long.txt` and must bring the count to 2, with "finished" as the newest report. This also shows that the late calls leave the second job able to finish normally.

I keep all of this inside the existing test functions. The slots are declared in the test class's header, so a new slot would need a change there, and the situations I care about are already set up in these tests. No existing check is removed or loosened. The expectations follow from the declared contract of `jobDone` together with the messages the tests already require, so they should hold for the runner as it stands.

@@ -56,6 +56,18 @@
     // Must come before window, whose services are made from it; the lambdas from make() capture
     // this object, and being declared earlier it is destroyed after the window.
     FakeServices services;
+    // What one jobDone signal of the runner carried: the program that ran and its final report.
+    struct DoneReport {
+        JobProgram program;
+        QString text; // as sent, with CR LF line endings
+
+        // The report in the form the message box gives: lines joined by a plain newline, with no
+        // line ending after the last one.
+        QString lines() const { return QString(text).replace("\r\n", "\n").trimmed(); }
+    };
+    // One entry per jobDone signal, oldest first. Like services it comes before window: the lambda
+    // that fills it is connected to the window's runner, so the list must outlive the window.
+    QList<DoneReport> doneReports;
     MainWindow window{settings, services.make()};
     // One entry per launch the runner asked for; nothing is started, so the job counts as running
     // until the test calls heartBeat, processFinished or processFailedToStart itself.
@@ -71,6 +83,11 @@
         runner->setLauncher(
             [this](const JobRunner::Launch& launch, JobRunner&) { launches.append(launch); });
         window.setJobDialog([](JobProgram) { return kEncodeOptions; });
+        // Only listens: whatever the window itself does with a final report still happens.
+        QObject::connect(runner, &JobRunner::jobDone,
+                         [this](JobProgram program, const QString& report) {
+                             doneReports.append(DoneReport{program, report});
+                         });
     }
 
     JobRunner* runner() const { return window.runner(); }
@@ -289,6 +306,17 @@
     QCOMPARE(w.idle(), ended);
     QCOMPARE(QFile::exists(w.runner()->logFileName()), !ended);
 
+    // Only DONE hands on a report, once and with the lines the box shows below that word; a
+    // running job and one that ended with ERROR hand on none.
+    const bool done = w.message().startsWith("DONE\n");
+    QCOMPARE(w.doneReports.size(), done ? 1 : 0);
+    if (done) {
+        const Window::DoneReport& report = w.doneReports.first();
+        QCOMPARE(report.program, JobProgram::Encoder);
+        QVERIFY(report.text.endsWith("\r\n"));
+        QCOMPARE(w.message(), "DONE\n" + report.lines());
+    }
+
     // An empty file (the writer truncating it) changes nothing.
     if (!ended) {
         const QString shown = w.message();
@@ -296,6 +324,12 @@
         w.runner()->heartBeat();
         QCOMPARE(w.message(), shown);
         QVERIFY(w.runner()->isRunning());
+
+        // Cancelled after this much progress, the job still hands on no report.
+        w.runner()->cancel();
+        QCOMPARE(w.message(), QString("CANCELLED"));
+        QVERIFY(w.idle());
+        QVERIFY(w.doneReports.isEmpty());
     }
 }
 
@@ -385,6 +419,22 @@
     log.close();
     w.runner()->heartBeat();
     QVERIFY(w.message().contains("(x0A1B) - 5 instance(s)")); // the raw report stays
+    // Each job handed on its own report under the program that ran it. The warning shown for the
+    // encode job is not among the lines its program wrote, so the report does not hold it.
+    QCOMPARE(w.doneReports.size(), 2);
+    const Window::DoneReport& encoded = w.doneReports.at(0);
+    QCOMPARE(encoded.program, JobProgram::Encoder);
+    QVERIFY(encoded.text.endsWith("\r\n"));
+    QCOMPARE(encoded.lines(), QString("A watermarked file named: out.wav was created.\n"
+                                      "2 of 12 packets readable"));
+    const Window::DoneReport& decoded = w.doneReports.at(1);
+    QCOMPARE(decoded.program, JobProgram::Decoder);
+    QVERIFY(decoded.text.endsWith("\r\n"));
+    QCOMPARE(decoded.lines(),
+             QString("Analysis summary for in.wav\n"
+                     "   7 packet(s) decoded at an average of 9.0x\n"
+                     "(x0A1B) - 5 instance(s) - (T 00:15) through (T 01:00)\n"
+                     "(xFF) - 2 instance(s)"));
     vekmrk::PayloadWindow* payloads = w.window.payloadWindow();
     QVERIFY(payloads != nullptr && payloads->isVisible());
     // One row per "(x...)" summary line; the time column joins the two T marks as "00:15 - 01:00",
@@ -434,6 +484,11 @@
     QVERIFY(w.copyLog("enc_done.txt"));
     w.runner()->processFinished(w.launches.first().jobId, 0, false);
     QVERIFY(w.message().startsWith("DONE\n"));
+    // A report first read at the program's exit is handed on like one read by a heartbeat.
+    QCOMPARE(w.doneReports.size(), 1);
+    QCOMPARE(w.doneReports.first().program, JobProgram::Encoder);
+    QVERIFY(w.doneReports.first().text.endsWith("\r\n"));
+    QCOMPARE(w.message(), "DONE\n" + w.doneReports.first().lines());
     QVERIFY(w.idle());
     QVERIFY(!QFile::exists(w.runner()->logFileName()));
 }
@@ -467,6 +522,8 @@
     }
     QFETCH(bool, crashed);
     w.runner()->processFinished(w.launches.first().jobId, 1, crashed);
+    // The last progress line may be shown with the error, but it is not a final report.
+    QVERIFY(w.doneReports.isEmpty());
     QTEST(w.message(), "message");
     QCOMPARE(w.progress(), 0);
     QVERIFY(w.idle());
@@ -499,6 +556,18 @@
     w.runner()->processFailedToStart(w.launches.first().jobId, "late");
     QVERIFY(w.runner()->isRunning());
     QCOMPARE(w.message(), QString());
+    // The late end does not hand on the first job's report a second time.
+    QCOMPARE(w.doneReports.size(), 1);
+    QVERIFY(w.doneReports.first().lines().startsWith("6 packets encoded"));
+
+    // The second job then reaches its own end and hands on its own report.
+    QVERIFY(w.copyLog("status_long.txt"));
+    w.runner()->heartBeat();
+    QCOMPARE(w.message(), QString("DONE\nfinished"));
+    QVERIFY(w.idle());
+    QCOMPARE(w.doneReports.size(), 2);
+    QCOMPARE(w.doneReports.last().program, JobProgram::Encoder);
+    QCOMPARE(w.doneReports.last().lines(), QString("finished"));
 }
 
 // n runs 0 to 1000 with three-digit padding, creating wmtmp000 to wmtmp999 and then wmtmp1000,
